Money amounts given as decimal text lose their last digits once they have fifteen whole digits, although such amounts still fit in 64-bit 1/10000 units. Integer values too large for that range overflow, and can turn into an amount with the wrong sign. Decimal text should be read exactly up to the limit of the units, and oversized integers should become the largest amount of their own sign.

parseDecimal refuses any text with more than fourteen whole digits, and its comment says that the caller then goes through double. The limit is a digit count chosen because some fifteen-digit numbers times 10000 pass the qint64 maximum. Many do not: 9223372036854775807 units are 922337203685477.5807, so most fifteen-digit amounts fit and are sent through a double for no need. The integer case in fromVariant has the opposite fault. It multiplies toLongLong() by Scale with no check at all, and a ULongLong above the signed maximum is already misread before the multiplication.

Take the text "123456789012345.6789". Today it has fifteen whole digits, so parseDecimal returns nullopt. Doubles of this size are 1/64 apart, and the nearest one ends in .671875, so the .6789 is gone before any scaling. With a check on the value, the whole part gives 1234567890123450000 units, the fraction adds 6789, and the result is 1234567890123456789 units exactly. For the integer 1000000000000000, the product is 10000000000000000000, which does not fit. Signed overflow is undefined behaviour and in practice usually wraps to a negative amount. I want 9223372036854775807 units there, and the same magnitude with a minus sign for the negative integer.

I compare the value with the limit instead of raising the digit count to fifteen, because a count cannot separate 922337203685477 from 922337203685478. Two constants, MaxUnits and MaxWhole, state the range once for both the text and the integer route. Sending integers through their text would also avoid the unchecked product, but it would build a string for every integer read, and the header shows that Currency::sum calls are meant for whole data sets. A comparison is cheaper and just as clear. ULongLong gets its own case, so that it is compared as an unsigned number before it is converted.

The whole part alone is not enough to check. 922337203685477 passes MaxWhole, yet with .5808 behind it the sum is one unit too large, and rounding on the fifth decimal can push .58075 over the edge as well. I therefore collect the fraction, including the rounding step, in its own variable and compare it with the room left under MaxUnits before adding. If it does not fit, parseDecimal returns nullopt as it does now for long text. The sign is still applied to the rounded magnitude, and since the magnitude never exceeds MaxUnits, negating it is safe. Leading zeros also stop counting against the range, because toLongLong looks at the value.

A test should pin the fifteen-digit text above with both signs, "922337203685477.5807" as the last exact amount, and "922337203685477.5808" as the first that does not fit. For integers it should cover 922337203685477 and 922337203685478, their negatives, and a ULongLong above the signed maximum. "12.34567" should still give 123457 units and "-0.00005" should still give -1. Callers such as MoneyMove use fromVariant for ordinary amounts, and those follow the same arithmetic as before.

@@ -18,6 +18,10 @@
 
 namespace {
 
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+// The largest whole amount whose units still fit 64 bits: 922337203685477.
+constexpr qint64 MaxWhole = MaxUnits / Currency::Scale;
+
 // "[-+]digits[.digits]" rounded half away from zero at the fifth decimal.
 std::optional<qint64> parseDecimal(const QString &text)
 {
@@ -28,17 +32,23 @@
         return std::nullopt;
     const QString whole = m.captured(2);
     const QString fraction = m.captured(3);
-    // Fifteen whole digits times 10000 could pass the qint64 limit, while fourteen cannot.
-    if (whole.size() > 14)
+    bool ok = true;
+    const qint64 wholeValue = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok || wholeValue > MaxWhole)
         return std::nullopt; // beyond what 1/10000 units hold; the caller goes through double
-    qint64 units = whole.isEmpty() ? 0 : whole.toLongLong() * Currency::Scale;
+    const qint64 wholeUnits = wholeValue * Currency::Scale;
+    qint64 part = 0;
     qint64 scale = Currency::Scale / 10;
-    // "12.34567": the whole part gives 120000, and the digits 3, 4, 5, 6 at scales 1000, 100, 10,
-    // 1 add 3456. The fifth digit 7 then rounds the result up to 123457.
+    // "12.34567": the digits 3, 4, 5, 6 at scales 1000, 100, 10, 1 give 3456, and the fifth digit
+    // 7 rounds this up to 3457. With 120000 from the whole part the result is 123457.
     for (int i = 0; i < fraction.size() && i < 4; ++i, scale /= 10)
-        units += qint64(fraction.at(i).digitValue()) * scale;
+        part += qint64(fraction.at(i).digitValue()) * scale;
     if (fraction.size() > 4 && fraction.at(4).digitValue() >= 5)
-        ++units;
+        ++part;
+    // Next to the largest whole amount only fractions up to .5807 still fit.
+    if (part > MaxUnits - wholeUnits)
+        return std::nullopt;
+    const qint64 units = wholeUnits + part;
     // The sign is applied after rounding the magnitude, so "-0.00005" gives -1 (half away from
     // zero).
     return m.captured(1) == QLatin1String("-") ? -units : units;
@@ -75,10 +85,19 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        return fromUnits(value.toLongLong() * Scale);
+    case QMetaType::UShort: {
+        const qint64 whole = value.toLongLong();
+        // Beyond 64 bits of units: saturate rather than overflow.
+        if (whole > MaxWhole || whole < -MaxWhole)
+            return fromUnits(whole < 0 ? -MaxUnits : MaxUnits);
+        return fromUnits(whole * Scale);
+    }
+    case QMetaType::ULongLong: {
+        // Compared unsigned, since the upper half of the range would turn negative as qint64.
+        const quint64 whole = value.toULongLong();
+        return fromUnits(whole > quint64(MaxWhole) ? MaxUnits : qint64(whole) * Scale);
+    }
     default:
         break;
     }
